The history's rates and housekeeping go wrong when the PC clock is set back while recording. After a step of an hour, no cans-per-minute value is stored until the clock has caught up, and the next one then divides an hour of production by a few seconds, which puts a huge false peak in the chart. Pruning is also put off by the length of the step. After such a step, rates should start afresh from the next readings, finished rows should still go out promptly with one row per second in each batch, and pruning should not wait for the old time.

The recorder takes its time from `now()`, which is the PC clock unless a test supplies its own. That clock can move backwards, when an operator corrects it or a time service steps it. The present code compares the current time with stored times in four places, and three of them assume that time only increases.

The worst case is `rate`. It starts a new reference when there is none, when the counter went down, or when `sec - ref->sec` exceeds `kGapSec`. After a step back that difference is negative, so the gap test does not fire. The span is then below `kRateSpanSec`, and the function returns with the old reference kept. This repeats for every reading until the clock has passed the old reference again.

Take a good-cans reference at second 10000 with value 5000, on a machine making 600 cans a minute, and set the clock back to 6400. For an hour no rate is stored. When the clock shows 10005, 3605 real seconds have passed and the counter stands at 41050. The span looks like 5 seconds, so the stored rate is 36050 * 60 / 5, which is 432600 per minute. One such value flattens the rest of a chart and looks like real data in an export.

With the new code, the first flush tick or reading at second 6400 sees a reference that lies in the future and drops all references. The next good-cans reading, say 5000 at second 6400, becomes the new reference. At second 6405 the counter stands at 5050, and the stored rate is 50 * 60 / 5, which is 600. The cost is a few seconds without a rate, the same as after any fresh start of a reference.

The smallest fix would be one more condition in `rate`, treating `sec < ref->sec` as a reason for a new reference. I don't think that is enough, because `rate` runs only when a counter is read. If the user is on another page and background sampling is off, nothing may call it for an hour, and the first reading afterwards can land within 30 seconds after the old reference. The false peak is then back. `sendBatch` runs on the flush timer whether or not anything is read, so the check belongs there as well as in `sample`.

Checking only each counter's own reference also misses short steps. Suppose the reference is from second 100, the open row is for second 104, and the clock goes back to 102. The reference is not in the future, so the next rate at second 105 covers a span of 5 while 7 seconds have really passed. At 10 cans a second that gives 70 * 60 / 5, or 840 instead of 600. The open row in `m_pending` does show the step, since 104 is later than 102. So `clockSetBack` looks at both the row and the references, and when it reports a step, every reference goes, not just the ones that lie in the future.

The open row needs care of its own. `sendBatch` sends it without waiting only when `m_pending.sec < now() / 1000`, so a row dated after the corrected time stays in memory until a new reading closes it or a waiting call comes. With the new check, leaving it there would be wasteful: each tick would find it in the future again and clear the references once more. Sending the row whenever its second differs from the current one solves both problems. With a steady clock the two conditions agree, because the open row is never later than now.

A step of a second or two can also make the recorder pass through a second that the unsent batch already holds. Today `sample` and `sendBatch` simply append, so a batch could carry rows for 10, 11, 12 and then 11 again. `HistorySample` is meant to be the values of one second, and the store keeps samples keyed by time, so handing it two rows for one second makes the result depend on how it resolves the clash. I prefer to settle that in the recorder: `addRow` keeps the batch in time order and merges a repeated second, with the newer values winning and a value seen only in the older row kept.

I use `std::lower_bound` there rather than a scan through the whole batch. In normal running each row is later than the last one, so the position found is the end and the insertion is a plain append. A caller with a long flush interval can collect many rows before sending, and a linear search per row would then cost quadratic time for a case that almost never occurs.

Pruning has the same fault in a quieter form. The test is `now() - m_lastPruneMs >= kPruneEveryMs`. If the last prune was at 7200000 ms and the clock goes back to 3600000 ms, the difference is negative and the next prune comes only at 10800000 ms, two hours later instead of one. If the PC started with a date years ahead and was then corrected, pruning would not come round again in that run, so neither the age limit nor the size cap would be applied. `pruneDue` treats a last prune that lies in the future as due. `m_lastPruneMs` then takes the corrected time, so this happens once and the hourly rhythm resumes.

`sendBatch` also reads the clock several times. With a clock that can jump, those readings might disagree within one call, for example with the prune decided at one time and performed with another. I take one reading at the top and use it for the row, the prune decision, the stored prune time and the time passed to the store.

Some limits remain, and I accept them. A forward step of 30 seconds or less cannot be told from a pause in the readings without a second, monotonic clock, and bringing one in would conflict with the injected time that tests rely on. A tiny correction that crosses a second boundary backwards also counts as a step, which costs at most one rate for each of the two counters that have one. While recording is off nothing watches the clock, so a step made then is noticed only if a reference still lies in the future when recording resumes. Rows already in the database for the repeated hour are the store's concern, and how it treats an existing second still has to be checked; nothing changes there.

No signature changes, and the stored fields and the batch handed to the store keep their shape. The rate formula, the 5 and 30 second limits and the hourly interval also stay as they are. With a clock that only moves forward, the rows, rates and prune times come out as before.

Tests can drive all of this through `nowMs` with `threaded` set to false. One should read D1100, move the clock back an hour, read on, and expect 600 per minute after five seconds, with no rate above that once the clock passes the old reference. A second should leave out all readings between the step and the catch-up and let only the flush ticks run. A third should step back by two seconds within one batch and expect a single row per second holding the newest values. A fourth should check that an old event is pruned by the first batch after a step back past the last prune.

@@ -6,6 +6,8 @@
  * and when stopping, through a worker thread when threaded. start opens and prunes the store,
  * setRecording turns recording on or off, and a failed open or write turns it off through failed.
  * Background sampling polls five counters while the Main Display is not shown.
+ * The PC clock may be set back while recording: sample and sendBatch both look for that, drop the
+ * rate references taken before the step, and keep one row per second in the batch.
  */
 #include "data/history/HistoryRecorder.h"
 
@@ -22,13 +24,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kalvex {
 
 namespace {
 
 constexpr qint64 kGapSec = 30;     // longer without a counter value: no rate across it
 constexpr qint64 kRateSpanSec = 5; // a rate over at least this many seconds
-// Old rows are pruned at most once an hour; each batch checks whether that hour has passed.
+// Old rows are pruned once an hour; each batch checks with pruneDue whether that hour has passed.
+// Only a clock set back to before the last prune brings the next one forward.
 constexpr qint64 kPruneEveryMs = 3600 * 1000;
 // The background poll interval of sampleInBackground.
 constexpr int kPollMs = 10000;
@@ -45,6 +50,39 @@
 const QString kAlarmWord = QStringLiteral("W98");
 const QString kFaultCode = QStringLiteral("B8176");
 const QString kMainDisplay = QStringLiteral("frmMain");
+
+// Whether the clock was set back since the last readings. The open row and the rate references
+// carry the second they were taken in; one that lies after `sec`, the present second, was taken
+// before the step. E.g. a reference of second 10000 seen at second 6400 shows a step of at least
+// an hour.
+template <typename References>
+bool clockSetBack(const HistorySample& pending, const References& references, qint64 sec) {
+    if (!pending.empty() && pending.sec > sec) return true;
+    return std::any_of(references.begin(), references.end(),
+                       [sec](const auto& ref) { return ref && ref->sec > sec; });
+}
+
+// Puts a finished row into the batch, which stays in time order with one row per second. A row is
+// normally the latest and goes to the end. After the clock was set back by a second or two the
+// batch may already hold its second; the newer values then replace the older ones, and a value
+// that only the older row has is kept.
+void addRow(std::vector<HistorySample>& batch, const HistorySample& row) {
+    const auto at =
+        std::lower_bound(batch.begin(), batch.end(), row.sec,
+                         [](const HistorySample& s, qint64 sec) { return s.sec < sec; });
+    if (at == batch.end() || at->sec != row.sec) {
+        batch.insert(at, row);
+        return;
+    }
+    for (size_t i = 0; i < row.values.size(); ++i)
+        if (row.values[i]) at->values[i] = row.values[i];
+}
+
+// A last prune that lies in the future was stamped before the clock was set back. Waiting for an
+// hour after it would put pruning off by the length of the step, so a prune is due at once.
+bool pruneDue(qint64 nowMs, qint64 lastMs) {
+    return nowMs < lastMs || nowMs - lastMs >= kPruneEveryMs;
+}
 
 // CRLF line breaks become spaces and simplified collapses runs of whitespace, so a multi-line
 // alarm or fault text fits one field.
@@ -223,21 +261,28 @@
     sendBatch(true);
 }
 
-// A second's row goes once the second has passed; flush() sends the open one too.
+// A second's row goes once the clock shows another second; flush() sends the open one too.
 void HistoryRecorder::sendBatch(bool wait) {
     if (!m_recording) return;
-    // The pending row goes into the batch when waiting or once its second is over: at 12.4 s, a
-    // row for second 11 goes and one for second 12 stays.
-    if (!m_pending.empty() && (wait || m_pending.sec < now() / 1000)) {
-        m_samples.push_back(m_pending);
+    // One clock reading serves the whole batch, so that the row, the prune and the time given to
+    // the store agree.
+    const qint64 t = now();
+    const qint64 sec = t / 1000;
+    // Checked here as well as in sample: while no counter is read, only the flush tick can see a
+    // step back before the clock has caught up with the old references.
+    if (clockSetBack(m_pending, m_reference, sec)) m_reference = {};
+    // The pending row goes into the batch when waiting or once the clock shows another second: at
+    // 12.4 s, a row for second 11 goes and one for second 12 stays. A row for second 15 goes too:
+    // the clock was set back, and a row left here would have the references dropped at each tick.
+    if (!m_pending.empty() && (wait || m_pending.sec != sec)) {
+        addRow(m_samples, m_pending);
         m_pending = {};
     }
-    const bool prune = now() - m_lastPruneMs >= kPruneEveryMs;
+    const bool prune = pruneDue(t, m_lastPruneMs);
     // With nothing to write and no prune due, a timer tick sends nothing; a waiting call still
     // goes through.
     if (m_events.empty() && m_samples.empty() && !prune && !wait) return;
-    if (prune) m_lastPruneMs = now();
-    const qint64 t = now();
+    if (prune) m_lastPruneMs = t;
     const HistorySettings s = m_settings;
     runOnStore(
         [this, ev = std::exchange(m_events, {}), sm = std::exchange(m_samples, {}), prune, t,
@@ -308,10 +353,14 @@
 
 void HistoryRecorder::sample(int series, qint64 value) {
     const qint64 sec = now() / 1000;
-    // A reading in a new second closes the previous second's row into the batch; readings within
-    // the same second overwrite that second's values.
+    // The time between a reading before a step back and one after it is unknown, so every
+    // reference goes, also one that does not lie in the future itself: with a reference of second
+    // 100 and an open row of second 104, a reading at second 102 drops it.
+    if (clockSetBack(m_pending, m_reference, sec)) m_reference = {};
+    // A reading in another second, later or earlier, closes the open row into the batch; readings
+    // within the same second overwrite that second's values.
     if (m_pending.sec != sec) {
-        if (!m_pending.empty()) m_samples.push_back(m_pending);
+        if (!m_pending.empty()) addRow(m_samples, m_pending);
         m_pending = {sec, {}};
     }
     m_pending.values[size_t(series)] = double(value);
@@ -320,7 +369,8 @@
 }
 
 // Cans per minute from a counter's rise since the last reference; a counter that went down
-// (reset) or a gap in the readings starts a new reference without a rate.
+// (reset) or a gap in the readings starts a new reference without a rate. sample has dropped the
+// references if the clock was set back, so `sec` is never before the reference's second here.
 void HistoryRecorder::rate(int counter, int rateSeries, qint64 value, qint64 sec) {
     std::optional<Reference>& ref = m_reference[size_t(counter)];
     // A first reading, a counter that went down, or more than 30 s since the reference starts a
